The search query fuzz target runs each accepted query once, with the default plan and a limit of 20 rows. The sample store is tiny, so no word in it is ever common enough to make the search walk the rows newest first, and that walk is never fuzzed. `query_events` promises the same events in the same order whichever plan it picks, and a mistake there would silently hide audit events from an operator. Have the target hold every accepted query to that promise, including when a small row limit cuts the result short and when events share a timestamp.

Today an accepted query gets `query.limit = 20` and goes through `query_events` once, with no plan argument. The target then asks two things of the outcome: that no exception escapes, and that each event prints as valid JSON. Neither says anything about which events came back. A search that dropped half its matches, or returned them in the wrong order, would pass.

This matters because `query_events` has more than one way to answer. Its `EventQueryPlan` says a word is common once it has at least `common_term_matches` matches, 2000 by default. Below that, the rarest word's matches drive the search. When every word is common, the rows are walked newest first and the walk stops at the limit. The sample events are written out one at a time in code, so nothing comes near 2000 matches and the walk never happens here. `pull_budget`, which only concerns the walk, is equally idle.

The contract to test is already stated for `query_events`: every plan returns exactly the same rows in the same order. That makes a differential check natural. I run the default plan as a reference, run the same query under forced plans, and demand equal results. The fuzzer then needs no model of the search language, only agreement between independent routes to one answer.

Forcing the walk takes `common_term_matches = 1`, so any word with a single match already counts as common. I prefer 1 to 0 because it is the smallest value that still describes a word that occurs. I run the walk with the usual budget of 64 and again with 0, since a budget of 0 should make it look rows up one by one instead of reading matches ahead. These are different code paths, and both ought to agree with the reference.

Another possible reference is the statement from `build_event_query`. I decide against executing it here: turning its rows back into events means knowing its column order, and that would duplicate row reading that belongs to the store. Comparing calls of `query_events` uses only its public result. The cost is that an error shared by every plan stays unnoticed, which is acceptable for a target whose subject is agreement between plans.

The row limit deserves its own runs, because stopping early is the point of the walk. Newest first means time and then row id, both descending, so the order is total and a query limited to 3 must give the first 3 entries of the same query limited to 20. The expected length is therefore the smaller of the reference's size and the run's limit. When the reference is shorter than 3 the whole reference is expected, and when it is empty every run must be empty too. I also require that the reference itself never exceeds 20.

The sample data has to change as well, or the limits would seldom cut anything. I add 24 failed logins for `admin`, four to each minute, each with its own address so that no two print alike. Later rows get earlier minutes, so an order by row id alone differs from the order by time. Four events per minute also means that a limit of 3 stops inside a group with equal timestamps, where only the row id decides.

Take the query `198.51.100`. Under the present lines it runs once on the default plan, and any rows that came back would be accepted as long as they print. With the new sample it matches the 24 logins. The reference holds 20 of them, from minute 5 of the burst down to minute 1. Each run limited to 3 must hold the addresses ending in .3, .2 and .1, in that order, because those rows share the newest minute. A walk that ordered equal times by ascending row id would return .0, .1 and .2 and abort the run. A word that occurs nowhere gives an empty reference, and all five other runs must come back empty as well.

I compare events by their JSON text rather than by `id` alone. The target prints them anyway, and text comparison also catches a plan that finds the right row but reads a field differently. JSON validity needs checking only on the reference, since every other run must equal a prefix of it. When a search throws, the failure keeps its present message and its detail gains the name of the run; a mismatch reports that name too. Without it, a recorded input would not say which plan went wrong.

The price is speed: each accepted query now runs six searches instead of one, over a somewhat larger store. The store is still written only once and stays tiny, so I expect this to be tolerable, though the throughput should be checked. Rejected texts return before any search, so they cost what they did. Useful seed inputs are a word shared by the whole burst, a word with one match, `user=admin`, and a wildcard filter on the target path, since those reach the different plans quickly.

@@ -1,8 +1,11 @@
 // The event search language, end to end: every query text either fails to
 // parse with one of the parser's errors, or runs against a real store
-// without any SQL error, and every event it finds prints as JSON.
+// without any SQL error, finds the same events in the same order under
+// every plan tried here, and every event it finds prints as JSON.
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/event.hpp"
@@ -17,6 +20,28 @@
 namespace {
 
 using namespace tw;
+
+// One way to run a search: the settings its plan is picked with and its
+// row limit.
+struct SearchRun {
+    std::string_view name;
+    EventQueryPlan plan;
+    std::uint64_t limit;
+};
+
+// The run all others are compared with. No word of so small a store is
+// common by the default settings.
+constexpr SearchRun kReferenceRun{"default plan", {}, 20};
+
+// In the walks a word with one match is common already, so the rows are
+// walked newest first. No limit here is above the reference's.
+constexpr SearchRun kOtherRuns[] = {
+    {"default plan, few rows", {}, 3},
+    {"walk", {.common_term_matches = 1, .pull_budget = 64}, 20},
+    {"walk, few rows", {.common_term_matches = 1, .pull_budget = 64}, 3},
+    {"walk without reading ahead", {.common_term_matches = 1, .pull_budget = 0}, 20},
+    {"walk without reading ahead, few rows", {.common_term_matches = 1, .pull_budget = 0}, 3},
+};
 
 std::vector<Event> sample_events() {
     using namespace std::chrono;
@@ -45,6 +70,14 @@
     add(Category::Session, "session.start", "session opened for \u00e9l\u00e8ve \u2014 \U0001F600").user =
         "\u00e9l\u00e8ve";
     add(Category::Agent, "agent.start", std::string(2000, 'a') + "%_\\" + std::string(500, 'b'));
+    // A burst longer than every limit, four events to a minute, later rows
+    // at earlier times: neither the row id nor the time alone orders it.
+    for (int i = 0; i < 24; ++i) {
+        const std::string ip = "198.51.100." + std::to_string(i);
+        Event& failure = add(Category::Auth, "auth.failure", "failed password for admin from " + ip);
+        failure.with_user("admin").with_src_ip(ip);
+        failure.ts = base + hours(1) + minutes(5 - i / 4);
+    }
     return events;
 }
 
@@ -70,6 +103,22 @@
     return store;
 }
 
+// What one run of the query finds, each event as the JSON it prints.
+std::vector<std::string> found_events(SearchQuery query, const SearchRun& run) {
+    query.limit = run.limit;
+    std::vector<Event> events;
+    try {
+        events = query_events(store().conn, query, run.plan);
+    } catch (...) {
+        fuzz::fail("a query the parser accepted failed in the store",
+                   std::string(run.name) + ": " + error_chain(std::current_exception()));
+    }
+    std::vector<std::string> printed;
+    printed.reserve(events.size());
+    for (const Event& e : events) printed.push_back(e.to_json());
+    return printed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,16 +128,17 @@
     } catch (const Error&) {
         return 0;  // one of the parser's messages
     }
-    query.limit = 20;
-    std::vector<Event> events;
-    try {
-        events = query_events(store().conn, query);
-    } catch (...) {
-        fuzz::fail("a query the parser accepted failed in the store", error_chain(std::current_exception()));
+    const std::vector<std::string> reference = found_events(query, kReferenceRun);
+    fuzz::require(reference.size() <= kReferenceRun.limit, "a search found more events than its limit");
+    for (const std::string& json : reference) {
+        fuzz::require(nlohmann::json::accept(json), "a found event printed as invalid JSON", json);
     }
-    for (const Event& e : events) {
-        const std::string json = e.to_json();
-        fuzz::require(nlohmann::json::accept(json), "a found event printed as invalid JSON", json);
+    for (const SearchRun& run : kOtherRuns) {
+        const std::vector<std::string> found = found_events(query, run);
+        // A lower limit only cuts the same list short.
+        const std::size_t expected = std::min<std::size_t>(reference.size(), run.limit);
+        fuzz::require(found.size() == expected && std::equal(found.begin(), found.end(), reference.begin()),
+                      "a search found other events than the default plan", run.name);
     }
     return 0;
 }
